Several plotting tests check where the keys fall but not what they hold. A plot that writes the right frames with wrong values would therefore pass, although the tests are meant to compare the result with the motion that animated the rig. The interval test also claims a key at the last frame, but uses a range whose last frame is already a step. Please make the raw, neutral-pose, interval, planted-foot, spine and source-key tests check key values against the motion. Also cover a last frame between steps, whole-rig poses on interval keys, and a range starting after the insertion frame.

These tests animate a biped from known formulas, plot it and inspect the curves. Reading them one at a time, I find that many stop at `KeyTimes` or at a key count. The frames are pinned precisely, but the number stored at each frame is never compared with anything. A curve with correct times and wrong values satisfies such a check.

The interval test shows the gap well. It plots frames 10 to 31 with a step of 4 and compares the times of Hips `roty` and LeftLegUp `posx` with 10, 14, 18, 22, 26, 30. Suppose the plot took each sample one frame late. Hips `posz` follows 0.1 times the frame, so its key at 14 would hold 1.5 instead of 1.4. The present assertions still pass, because 14 is still in the list. Once the value is compared with the formula at the key's own time, the error of 0.1 is far outside a tolerance of 1e-9.

The same test has a second weakness. Its name promises keys every step from the start and at the last frame. The end frame is exclusive, so the last frame of that range is 30, which is also 10 plus five steps of 4. A plot that forgot the closing key would produce the same list. The range has to end between two steps before the promise means anything.

I therefore want ends of 32, 33 and 34 with the same start and step. Their last frames are 31, 32 and 33, while the last step inside the range is 30 in all three cases. The expected times become the six steps followed by the last frame. The nearest case puts a key one frame after the previous one, which also shows that the two are not merged into one.

For the values I prefer one small helper that takes an entry of the motion, reads the keys of that channel and compares each with the formula at the key's time. The alternative is to repeat a loop in each test, and that repetition is probably how some tests came to lack the check. The helper also fails when a channel has no keys, since a loop over nothing would otherwise pass. An overload runs it over a whole motion, for tests where every animated channel has its keys on whole frames.

A second helper looks up a motion entry by object and channel. The operator test currently uses `motion[8]` for the left foot's `posz`, which is right only while the order of the motion list stays as it is. If the entries were reordered, the check would compare the foot with another object's formula. With the lookup the line says which channel it means. An entry that does not exist is reported, and its formula returns NaN, so the comparison that follows fails too.

The tolerance needs some care. The formulas are sampled at whole frames and joined linearly, so a key on a whole frame should hold the formula up to rounding, and 1e-9 is the tolerance used for such keys elsewhere. A key between two frames holds an interpolated value and would not meet it. I therefore do not use the helper for the test with a source key at 4.5, and I do not use it on channels that are keyed by shape in the preserve test. There I check only Hips `roty`, whose source keys all land on whole frames.

In the neutral-pose test, equal globals before and after are not enough. If a plot moved the neutral pose into the curves and cleared it, the globals would still agree. The test reads one neck key to guard against that, but it never looks at the up-vector or at the hips with their changed rotation order. Local curves are relative to the neutral pose, so they must still hold the original formulas. Running the helper over the whole motion covers those objects, and the existing neck check stays.

The raw test with an interval of one frame runs four flag combinations and checks counts, times and linear interpolation. One call to the helper after the plot makes each combination prove its values as well. This range starts at frame 10, so a sample taken relative to the wrong origin would now show up.

The planted-foot test describes two stretches where the foot stands still, 15 to 30 and from 45 on, but it evaluates the curve between keys only in the first one. The foot steps forward by 2 twice, so it rests at 4 in the second stretch. I evaluate at half frames from 46.5 to 57.5, where the keys on both sides are equal and the curve should be flat. The helper then covers the keys themselves.

The spine test is meant to show one linear key per frame in any mode, yet it looks at the count and at the interpolation of the first key only. Forty keys at the wrong times would pass. I want each key's time and interpolation checked, and the values of `rotx` and `rotz` compared with their formulas. `roty` has no formula in the motion, so its times and interpolation are all I assert for it.

For the source keys, the present case has the insertion frame at 12 and the range start at 10. All the keys fall inside the range, so an early key is never combined with a nonzero start. I add a range from 20 to 40 with the same insertion frame. The source times 0, 5, 10, 15, 20 and 25 become 12, 17, 22, 27, 32 and 37. The first two lie before the range, so the expected keys are 20, 22, 27, 32, 37 and 39. At frame 22, for example, the value must be 25 sin(2 pi 22 / 60), not the value from two frames into the motion.

One more case looks at the rig as a whole. On an interval frame each driven channel should have a key, so every object, including those solved from goals, should stand where it stood before the plot. I record the globals over the range first and compare only the six steps and the last frame. Between them a reduced curve may deviate, and I make no claim about those frames. This would reveal an error in a channel that the motion does not animate, which the formula helper cannot see.

All of this concerns only what the tests assert, so the plotter itself needs no change. The existing expectations remain in place or become stricter. I expect the new ones to hold, because they follow from the same timing rules and formulas that neighbouring checks already rely on, but the suite still has to be run to confirm it.

@@ -32,6 +32,31 @@
 
 bool Wanted(const Driven& d, int channel) { return channel < 3 ? d.rotation : d.position; }
 
+// The entry of `motion` for one channel, found by name so that a check does not rest on the order.
+Channel MotionOf(const std::vector<Channel>& motion, const std::wstring& object,
+                 const std::wstring& channel) {
+    for (const Channel& ch : motion)
+        if (ch.object == object && ch.channel == channel) return ch;
+    ADD_FAILURE() << "no motion on " << modelmaptest::Narrow(object) << "."
+                  << modelmaptest::Narrow(channel);
+    // Nothing is near NaN, so whatever is compared with this formula fails too.
+    return Channel{object, channel, [](double) { return std::nan(""); }};
+}
+
+// The channel has keys, and each holds the formula's value at its own time. For keys on whole
+// frames only: between frames the animation is linear and leaves the formula.
+void ExpectKeysOnMotion(const TaggedBiped& rig, const Channel& ch) {
+    const std::vector<Key> keys = Keys(rig.Object(ch.object.c_str()), ch.channel.c_str());
+    EXPECT_FALSE(keys.empty()) << modelmaptest::Narrow(ch.object) << "." << modelmaptest::Narrow(ch.channel);
+    for (const Key& k : keys)
+        EXPECT_NEAR(k.value, ch.value(k.time), 1e-9)
+            << modelmaptest::Narrow(ch.object) << "." << modelmaptest::Narrow(ch.channel) << " at " << k.time;
+}
+
+void ExpectKeysOnMotion(const TaggedBiped& rig, const std::vector<Channel>& motion) {
+    for (const Channel& ch : motion) ExpectKeysOnMotion(rig, ch);
+}
+
 void Plot(ORV::Model model, bool preserve, bool inflection, bool interval, int step, int start, int end) {
     ZUK::PlotRetarget plotter(model, preserve, inflection, interval, step, start, end);
     plotter.plot();
@@ -49,6 +74,7 @@
         bound.SetTimings({{L"cog", {{0.0, 5.0, 10.0}, {}, {}, {}, {}, {}}}});
         bound.Bind(rig.model);
         Plot(rig.model, combo[0], combo[1], true, 1, 10, 30);
+        ExpectKeysOnMotion(rig, BipedMotion());
         for (const Driven& d : kDriven) {
             const ORV::X3DObject o = rig.Object(d.name);
             for (int c = 0; c < 6; ++c) {
@@ -111,6 +137,9 @@
     const auto diff = LargestDifference(before, RecordGlobals(objects, 0, 30));
     EXPECT_LT(diff.first, 1e-9);
     EXPECT_LT(diff.second, 1e-9);
+    // Equal globals alone would also allow a neutral pose or a rotation order baked into the
+    // curves: the curves of the neck, the up-vector and the hips must still hold the formulas.
+    ExpectKeysOnMotion(rig, BipedMotion());
     // The neck's own turn stays in its curve: 20 sin(2 pi f / 45) about Y, on top of the neutral.
     const std::vector<Key> roty = Keys(rig.Object(L"Neck"), L"roty");
     ASSERT_EQ(roty.size(), 30u);
@@ -179,6 +208,37 @@
     // Hips: outside every limb, so only the interval and the range's ends count.
     EXPECT_EQ(KeyTimes(rig.Object(L"Hips"), L"roty"), (std::vector<double>{10, 14, 18, 22, 26, 30}));
     EXPECT_EQ(KeyTimes(rig.Object(L"LeftLegUp"), L"posx"), (std::vector<double>{10, 14, 18, 22, 26, 30}));
+    ExpectKeysOnMotion(rig, BipedMotion());
+}
+
+TEST_F(PlotFixture, ALastFrameBetweenTwoStepsOfTheIntervalGetsItsOwnKey) {
+    // The last step inside each range is 30; the last frame lies one, two or three frames on.
+    for (int end : {32, 33, 34}) {
+        orvhost::NewScene();
+        TaggedBiped rig;
+        ASSERT_TRUE(rig.Build());
+        Plot(rig.model, false, false, true, 4, 10, end);
+        const std::vector<double> expected{10, 14, 18, 22, 26, 30, static_cast<double>(end - 1)};
+        EXPECT_EQ(KeyTimes(rig.Object(L"Hips"), L"roty"), expected) << end;
+        EXPECT_EQ(KeyTimes(rig.Object(L"LeftLegUp"), L"posx"), expected) << end;
+        ExpectKeysOnMotion(rig, BipedMotion());
+    }
+}
+
+TEST_F(PlotFixture, AnIntervalPlotKeepsEveryGlobalOnTheFramesOfItsKeys) {
+    TaggedBiped rig;
+    ASSERT_TRUE(rig.Build());
+    const std::vector<ORV::X3DObject> objects = RigObjects(rig.model);
+    ASSERT_FALSE(objects.empty());
+    const auto before = RecordGlobals(objects, 10, 33);
+    Plot(rig.model, false, false, true, 4, 10, 33);
+    // Every driven channel has a key on these frames, so the whole rig stands as it did.
+    for (int f : {10, 14, 18, 22, 26, 30, 32}) {
+        const std::vector<std::vector<CTransformation>> was{before[static_cast<size_t>(f - 10)]};
+        const auto diff = LargestDifference(was, RecordGlobals(objects, f, f + 1));
+        EXPECT_LT(diff.first, 1e-9) << f;
+        EXPECT_LT(diff.second, 1e-9) << f;
+    }
 }
 
 TEST_F(PlotFixture, AGoalThatNeverStandsStillGetsOnlyTheKeysItsModeAsks) {
@@ -213,6 +273,10 @@
     ORV::FCurve posz(goal.GetKinematics().GetLocal().GetParameter(L"posz").GetSource());
     for (int f = 16; f < 29; ++f)
         EXPECT_NEAR(static_cast<double>(posz.Eval(ORV::CTime(f + 0.5))), 2.0, 1e-9) << f;
+    // So it does after its second step, which ends at 4.
+    for (int f = 46; f < 58; ++f)
+        EXPECT_NEAR(static_cast<double>(posz.Eval(ORV::CTime(f + 0.5))), 4.0, 1e-9) << f;
+    ExpectKeysOnMotion(rig, motion);
 }
 
 TEST_F(PlotFixture, ASpineDriverGetsAKeyPerFrameInAnyMode) {
@@ -225,8 +289,14 @@
         for (const wchar_t* channel : {L"rotx", L"roty", L"rotz"}) {
             const std::vector<Key> keys = Keys(rig.Object(L"Spine1"), channel);
             ASSERT_EQ(keys.size(), 40u) << modelmaptest::Narrow(std::wstring(channel));
-            EXPECT_EQ(keys[0].interpolation, ORV::ovLinearInterpolation);
+            for (size_t k = 0; k < keys.size(); ++k) {
+                EXPECT_EQ(keys[k].time, static_cast<double>(k));
+                EXPECT_EQ(keys[k].interpolation, ORV::ovLinearInterpolation);
+            }
         }
+        // The two channels that the motion animates hold it in each mode.
+        for (const wchar_t* channel : {L"rotx", L"rotz"})
+            ExpectKeysOnMotion(rig, MotionOf(BipedMotion(), L"Spine1", channel));
         // The neck, driven the same way but no spine's anchor, is reduced.
         EXPECT_LT(Keys(rig.Object(L"Neck"), L"roty").size(), 40u);
     }
@@ -258,7 +328,7 @@
     EXPECT_EQ(KeyTimes(goal, L"posz"), expected);
     // On its keys the goal is where it was; on the frames where every curve of the leg (hips,
     // up-vector, goal) has a key, so is every object of the leg.
-    for (const Key& k : Keys(goal, L"posz")) EXPECT_NEAR(k.value, motion[8].value(k.time), 1e-9) << k.time;
+    ExpectKeysOnMotion(rig, MotionOf(motion, L"LeftLegGoal", L"posz"));
     std::vector<ORV::X3DObject> leg{goal, rig.Object(L"LeftLegBone"), rig.Object(L"LeftLegLower")};
     for (int f : {10, 20, 30, 50}) {
         const auto was = RecordGlobals(leg, f, f + 1);
@@ -285,6 +355,21 @@
     Plot(rig.model, true, false, false, 1, 10, 40);
     // t = insertion + k - start, keys at start + t = insertion + k, with the range's ends.
     EXPECT_EQ(KeyTimes(rig.Object(L"Hips"), L"roty"), (std::vector<double>{10, 12, 17, 22, 27, 32, 37, 39}));
+    // The times come from the source, the values from the pose at those times.
+    ExpectKeysOnMotion(rig, MotionOf(BipedMotion(), L"Hips", L"roty"));
+}
+
+TEST_F(PlotFixture, ARangeThatStartsAfterTheInsertionFrameKeepsTheSourceKeysInsideIt) {
+    TaggedBiped rig;
+    ASSERT_TRUE(rig.Build());
+    BoundOperator bound;
+    bound.op.insertionFrame = 12;
+    bound.SetTimings({{L"cog", {{}, {}, {}, {}, {0, 5, 10, 15, 20, 25}, {}}}});
+    bound.Bind(rig.model);
+    Plot(rig.model, true, false, false, 1, 20, 40);
+    // The keys at 12 and 17 lie before the range; the others stay where the source has them.
+    EXPECT_EQ(KeyTimes(rig.Object(L"Hips"), L"roty"), (std::vector<double>{20, 22, 27, 32, 37, 39}));
+    ExpectKeysOnMotion(rig, MotionOf(BipedMotion(), L"Hips", L"roty"));
 }
 
 TEST_F(PlotFixture, ASourceKeyBeforeTheRangeIsDroppedAndOnePastTheEndStopsTheFit) {
